The exit guard is there so that a crash leaves a usable terminal and no stray temporary file, but it fails when the crash is a stack overflow in the thread that installed it. The handler then has no stack to run on and the program dies with nothing undone. A stop signal or a second fatal signal that arrives during the undo can also cut it short, and nothing stops the compiler from marking guarded data valid before it is filled. Make the undo complete in these cases, with the guard's interface unchanged.

The guard exists for the moment when the program is already broken, so its handler should assume as little as possible about the state it finds. Today it assumes three things that a crash or an optimising compiler can break: that there is stack left to run on, that no other signal interferes while it works, and that the writes in the guard functions happen in the order in which they are written.

The stack is the most serious of the three. `install_exit_guard` registers `undo_and_die` with `SA_RESETHAND` only, so the handler runs on the stack of the interrupted code. When runaway recursion causes the SIGSEGV, that stack is exactly what has run out. The kernel cannot place the signal frame, and it kills the program without entering the handler. Suppose `/tmp/list.tmp` is guarded and a function recurses without end: at present the file stays behind, and a terminal in raw mode stays raw. With a separate signal stack, `undo_and_die` is entered, `undo_at_exit` runs, and the raised SIGSEGV then ends the program as before.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer rather than an allocation, because it cannot fail and needs no owner. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant on every system and large vector registers make signal frames bigger than the old minimum. The handler itself needs little, so this leaves a wide margin.

An alternate stack belongs to one thread, so the call covers the thread that installs the guard. Programs call `install_exit_guard` for the whole process, presumably from the main thread at startup. The function first asks whether the thread already has such a stack and keeps it if so. A sanitizer runtime may have installed its own and may later release whatever stack it finds registered, so replacing it would be unwise. The same check makes a second call harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is today's behaviour.

The second assumption concerns other ending signals. The mask is empty, so only the signal being handled is blocked. If SIGABRT arrives while the SIGSEGV handler is still writing the terminal's reset bytes, a nested `undo_and_die` raises SIGABRT and the program dies as soon as that nested handler returns, with the outer undo unfinished. Putting every entry of `ending_signals` into `sa_mask` makes the second signal wait until the first handler has returned. A genuine fault inside the handler still kills the program at once, because the kernel does not hold back a blocked synchronous fault.

Stop signals are a different case, because their handlers only note the signal and are installed without `SA_RESTART`. A SIGTERM during a blocked `write` therefore makes it return -1 with `EINTR`, and the loop breaks on any `n <= 0`. Take a reset sequence of 18 bytes with none of them written yet: today the loop ends with `done` at 0 and the screen is never put back, although `tcsetattr` still follows. With a retry on `EINTR`, the loop calls `write` again and all 18 bytes go out once the descriptor accepts them. Other errors, such as a closed descriptor, still end the loop.

I considered blocking every signal in the handler instead of retrying. That would also hold back job-control signals such as SIGTTOU, and so change what happens when a background program touches the terminal. It would do nothing for a direct call of `undo_at_exit` either, whereas the retry helps there too. The cost of retrying is that a stop signal no longer breaks a stalled write during a crash; SIGKILL still ends the program in that state.

The third assumption is about ordering. The comment on the guarded data promises that each item is filled first and then marked valid, but only the marks are volatile. The compiler may move ordinary stores, such as the `memcpy` into `guarded_temp_path`, past a volatile store. `guard_temporary_file` could then set `temp_valid` to 1 while the buffer still holds part of an earlier path. A small helper, `set_valid`, puts a signal fence on each side of the mark, and both guard functions use it for clearing and for setting. These fences only restrain the compiler, which is enough for a handler that interrupts the same thread. `release_terminal` fills nothing, so its plain store can stay.

Callers are unaffected. The terminal front still passes its descriptors, saved modes and reset string, and file replacement still guards and releases its path by name. No signature changes, and the set of ending signals stays the same.

Tests need child processes. One child should guard a temporary file, recurse until the stack overflows, and be found dead of SIGSEGV with the file gone; that test probably has to be skipped under a sanitizer, which may take over SIGSEGV. Another should guard a terminal whose output is a full pipe and call `abort`. The parent sends SIGTERM while the child is blocked in `write`, drains the pipe, and expects the complete reset sequence at its end and death by SIGABRT. The fences have no dependable runtime test, so the comment on `set_valid` has to explain why they are there.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/standard_descriptors.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Written by the program before a signal can need them, read by the handlers. Each is
-// filled first and then marked valid, so that a handler never sees half of one.
+// filled first and then marked valid (by set_valid, which keeps that order), so that a
+// handler never sees half of one.
 struct GuardedTerminal {
   int modes_fd = -1;
   int output_fd = -1;
@@ -26,13 +30,40 @@
 char guarded_temp_path[4096] = {};
 volatile sig_atomic_t temp_valid = 0;
 
+// Sets one of the marks above. The marks are volatile but the data they cover is not:
+// without the fences the compiler could move the filling of the data across the mark, and
+// a handler running in between would trust data that is not there yet.
+void set_valid(volatile sig_atomic_t& mark, bool valid) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  mark = valid ? 1 : 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 constexpr int ending_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// The stack the handlers of the ending signals run on: after a stack overflow the ordinary
+// one has no room left for them. The size is fixed because SIGSTKSZ is not a constant on
+// every system; it leaves ample room for the largest signal frames.
+constexpr std::size_t handler_stack_bytes = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[handler_stack_bytes];
 
 extern "C" void undo_and_die(int signal_number) {
   undo_at_exit();
   // SA_RESETHAND has put the default action back: the signal raised again kills the
   // program as soon as this handler returns (a fault re-raises itself by returning too).
   ::raise(signal_number);
+}
+
+// Gives the calling thread handler_stack for its signal handlers, unless it has such a
+// stack already (from an earlier call, or from a sanitizer that manages its own). When the
+// system refuses, the handlers run on the ordinary stack.
+void provide_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided{};
+  provided.ss_sp = handler_stack;
+  provided.ss_size = sizeof handler_stack;
+  sigaltstack(&provided, nullptr);
 }
 
 }  // namespace
@@ -44,30 +75,33 @@
   install_stop_signal_handlers();
   struct sigaction action {};
   action.sa_handler = undo_and_die;
+  // A second ending signal waits until the undo for the first is done.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  for (int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
+  provide_handler_stack();
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int signal_number : ending_signals) sigaction(signal_number, &action, nullptr);
 }
 
 void guard_terminal(int modes_fd, const termios& saved_modes, int output_fd,
                     std::string_view reset_sequence) {
-  terminal_valid = 0;
+  set_valid(terminal_valid, false);
   guarded_terminal.modes_fd = modes_fd;
   guarded_terminal.output_fd = output_fd;
   guarded_terminal.modes = saved_modes;
   guarded_terminal.reset_bytes = std::min(reset_sequence.size(), sizeof guarded_terminal.reset - 1);
   std::memcpy(guarded_terminal.reset, reset_sequence.data(), guarded_terminal.reset_bytes);
-  terminal_valid = 1;
+  set_valid(terminal_valid, true);
 }
 
 void release_terminal() { terminal_valid = 0; }
 
 void guard_temporary_file(const char* path) {
-  temp_valid = 0;
+  set_valid(temp_valid, false);
   const std::size_t length = std::min(std::strlen(path), sizeof guarded_temp_path - 1);
   std::memcpy(guarded_temp_path, path, length);
   guarded_temp_path[length] = '\0';
-  temp_valid = 1;
+  set_valid(temp_valid, true);
 }
 
 void release_temporary_file(const char* path) {
@@ -81,6 +115,8 @@
     std::size_t done = 0;
     while (done < t.reset_bytes) {
       const ssize_t n = ::write(t.output_fd, t.reset + done, t.reset_bytes - done);
+      // A stop signal noted meanwhile must not leave the screen half restored.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
